The mail road tests answer at most one logon prompt each, and the mailbox on the server gains no mail after a test has started its check. Three things a user runs into are therefore unchecked: typing a wrong password at the prompt and being asked again, checking a second time after the password was typed once, and processing while new mail has arrived that the list does not show yet. Please cover these against the real server. A mistake here would nag the user, list mail twice or delete mail nobody has seen. The present checks must stay as strict as they are.

The limit sits mostly in the fixture's helper. `AnswerPrompt` arms one `WhenModal` callback, and that callback serves a single dialog: it counts the prompt, fills in the password and clicks OK. After that nothing is armed any more. If the program opens a second logon prompt, nobody fills it in, and since the prompt is modal, whatever opened it waits on it without end.

That explains why the two prompt tests look the way they do. One starts with an empty password and gives the right answer at once. The other starts with a saved wrong password and gives the right answer when the digest asks. The combination a person is likely to meet, an empty password followed by a typing mistake, needs two answers in a row, and the helper cannot give them.

The simplest idea is to call `AnswerPrompt` twice before the check starts. That does not work reliably, because both callbacks poll for the active modal widget at the same pace. Both can find the first dialog: the callback lets events run before it acts, so one may start on the dialog while the other is still busy with it. Which password then goes to which prompt is a matter of timing. The answers have to be chained, with the next one armed only when the previous prompt is done.

So I replace the helper with `AnswerPrompts`, which takes a list of passwords. Its callback answers with the front of the list and clicks OK, and then it calls `AnswerPrompts` again with the rest. An empty list arms nothing, which ends the chain. The re-arming comes after the click because I expect the click to close the dialog, so the next poll should no longer find the one just answered. A dialog of another kind is still left alone, and as today it uses up the callback.

The optional `shownUser` pointer does not fit several prompts, since each prompt would overwrite the name from the one before. I record the names in a vector member, `promptedUsers`, instead. Its size is the number of answered prompts, so the separate `prompts` counter becomes redundant and I drop it. The two existing expectations, one prompt and the name "alice", become one comparison with a vector holding just "alice". That is equally strict, because both a second prompt and a different name make it fail.

With the empty password and the answers "wrong" and "wonder land", the present helper could supply only "wrong", and the prompt that follows the refusal would stay open. With the list, the first callback types "wrong", the second types "wonder land", and `promptedUsers` ends as "alice" twice. The test then waits for an idle program with two listed messages and checks that the account's prefs hold "wonder land".

In that test I also look at the digest, because a refusal of a typed password should be listed just like the refusal of a saved one. I ask for a shown window and at least one entry, but not for an exact number, since the rule here is that the refusal is listed and not how many rows it takes. `OKButtonClick` then has to empty the list, and it leaves no open window behind for the teardown.

The second new case is a check that follows a successful prompt. The prompt stores the password in the account's folder, and the present test confirms this by reading the pref, but nothing shows that a later check makes use of it. I run one check, put a third mail on the server and check again. The late mail gives the second wait a firm target: the count has to go from 2 to 3. Without it the condition would already hold before the second session had begun.

The same number also covers duplicates. If the second check listed the two known mails again beside the new one, the count would reach 5, and an idle program with exactly 3 messages would probably never come about. The wait would then run out and the test would fail.

For the absence of a second prompt I pass a spare password, "wrong", after the right one. An unwanted prompt is then answered and recorded, so the test fails on `promptedUsers` or on its wait instead of hanging in a modal dialog. When all goes well the spare callback just goes on polling until the test is over. It only touches the fixture when a modal dialog is up, and I expect the pending timer to go away with the application object, which still deserves a look when the tests run.

The third case concerns deletion. The present processing test expects that "1000000002.M2.test" is left, so it shows that listed mail which is not to be deleted survives. It says nothing about mail the program has not listed at all. In the new test both listed messages are marked, the third mail arrives after that, and only then does processing run. The mailbox must hold exactly "1000000003.M3.test" afterwards. A deletion session that cleared everything it found would leave an empty mailbox and fail.

Processing ends by starting the user's mail program, so the new test needs the recorder script too. Without the two prefs that select it, the launcher might look for whatever mail program the machine has configured, and a test should not depend on that. I move the script, its `chmod` and the prefs into a fixture helper, `InstallMailProgram`, which returns the path of the marker file. The existing test calls it at the point where the setup stands now, after the account is entered and before the check, and it keeps its expectation that the marker contains "-compose" and a line end.

The late mail gets a small helper as well, `DeliverLateMail`, because two tests use it and the file name matters in one of them. It writes through `dovecot.addMessage` like the first two mails. Both callers use it only while the program is idle, so no session has the mailbox open at that moment, and the next session should find the new file when it opens the mailbox.

What these tests should pin down is the result and not the route. I do not assert how many sessions ran or which component opened each prompt, because such details may change without any harm to the user. The prompts' user names, the stored password, the message counts and the files left on the server are what a user would notice. Nothing in the program itself has to change for this.

@@ -133,19 +133,45 @@
     // Also true before a check has begun, so the tests pair it with a result such as the number of
     // messages.
     bool Idle() { return form->IncomingGroup().SessionCount() == 0 && form->PendingSides() == 0; }
-    // Answers the next logon prompt with `password`.
-    void AnswerPrompt(const std::string& password, std::string* shownUser = nullptr) {
+    // Answers the coming logon prompts with `passwords`, one each and in that order. A prompt
+    // after the last password stays open and holds up the test, so a test that expects no further
+    // prompt can give one password more than it needs.
+    void AnswerPrompts(std::vector<std::string> passwords) {
+        if (passwords.empty()) return;
         WhenModal(
-            [this, password, shownUser](QWidget* dialog) {
+            [this, passwords = std::move(passwords)](QWidget* dialog) {
                 // A modal dialog of another kind is left alone and not counted.
                 auto* logon = dynamic_cast<TPasswordForm*>(dialog);
                 if (!logon) return;
-                ++prompts;
-                if (shownUser) *shownUser = logon->UsernameEdit->text().toStdString();
-                logon->PasswordEdit->setText(QString::fromStdString(password));
+                promptedUsers.push_back(logon->UsernameEdit->text().toStdString());
+                logon->PasswordEdit->setText(QString::fromStdString(passwords.front()));
                 logon->OKButton->click();
+                // Only armed after the click, so that this dialog is not taken for the next one.
+                AnswerPrompts(std::vector<std::string>(passwords.begin() + 1, passwords.end()));
             },
             6000);
+    }
+    // Puts a third mail into alice's mailbox, for a test that has already checked it.
+    void DeliverLateMail() {
+        dovecot.addMessage("alice", "1000000003.M3.test", RoadMail("Minutes", "m3"));
+    }
+    // Makes a small script the user's mail program and returns the file into which the script
+    // writes its arguments.
+    std::filesystem::path InstallMailProgram() {
+        // The folder name has a space in it, so the command works only if its quoted path is kept
+        // together.
+        const auto recorder = tmp.path() / "mail program" / "recorder";
+        // The script writes to a temporary name and renames it at the end, so a test that waits
+        // for the marker cannot find one that is only half written.
+        platform::testing::WriteFile(
+            recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/marker.tmp\"\n"
+                      "mv \"$(dirname \"$0\")/marker.tmp\" \"$(dirname \"$0\")/marker\"\n");
+        ::chmod(recorder.c_str(), 0755);
+        // Off, so that the command set in the next pref is the one started.
+        form->Prefs().SetOrAddPref("Use configured mail client", false);
+        form->Prefs().SetOrAddPref("User mail client command",
+                                   "\"" + recorder.string() + "\" -compose");
+        return recorder.parent_path() / "marker";
     }
 
     session_peers::Dovecot dovecot;
@@ -158,20 +184,19 @@
     std::unique_ptr<TQtMainFormHost> host;
     std::unique_ptr<TErrorsDigest> digest;
     std::unique_ptr<TMainForm> form;
-    int prompts = 0;
+    // The user name that each answered logon prompt showed, in order.
+    std::vector<std::string> promptedUsers;
 };
 
 TEST_F(MailRoadsPeer, APasswordThatIsNotSavedIsAskedForAndTheSessionLogsOn) {
     TPrefs& account = Account("");
-    std::string shownUser;
     // Armed before the check starts, because a modal prompt holds up its caller until it is
     // answered.
-    AnswerPrompt("wonder land", &shownUser);
+    AnswerPrompts({"wonder land"});
     form->CheckIndividualAccount("home");
     ASSERT_TRUE(Wait([&] { return Idle() && form->MessageList().Count() == 2; }))
         << dovecot.log() << ProgramLog.Text();
-    EXPECT_EQ(prompts, 1);
-    EXPECT_EQ(shownUser, "alice");
+    EXPECT_EQ(promptedUsers, std::vector<std::string>{"alice"});
     // The password typed into the prompt has been put into the account's prefs.
     EXPECT_EQ(account.GetPrefString("password", ""), "wonder land");
     EXPECT_EQ(digest->EntryCount(), 0);
@@ -181,12 +206,13 @@
 
 TEST_F(MailRoadsPeer, ARefusedPasswordIsListedPromptedAndCheckedAgain) {
     TPrefs& account = Account("wrong");
-    AnswerPrompt("wonder land");
+    AnswerPrompts({"wonder land"});
     form->CheckIndividualAccount("home");
     // The refused session could leave an idle moment before the second check, so the wait also
     // asks for the answered prompt and both messages.
-    ASSERT_TRUE(Wait([&] { return prompts == 1 && Idle() && form->MessageList().Count() == 2; }))
-        << dovecot.log() << ProgramLog.Text();
+    ASSERT_TRUE(Wait([&] {
+        return promptedUsers.size() == 1 && Idle() && form->MessageList().Count() == 2;
+    })) << dovecot.log() << ProgramLog.Text();
     EXPECT_EQ(account.GetPrefString("password", ""), "wonder land");
     // The digest lists the refusal; the prompt showed the explanation.
     ASSERT_NE(digest->Window(), nullptr);
@@ -208,21 +234,44 @@
     EXPECT_EQ(digest->EntryCount(), 0);
 }
 
+TEST_F(MailRoadsPeer, AWrongAnswerToThePromptIsRefusedAndAskedForAgain) {
+    TPrefs& account = Account("");
+    // The server refuses the first answer; the second is for the prompt that follows the refusal.
+    AnswerPrompts({"wrong", "wonder land"});
+    form->CheckIndividualAccount("home");
+    ASSERT_TRUE(Wait([&] {
+        return promptedUsers.size() == 2 && Idle() && form->MessageList().Count() == 2;
+    })) << dovecot.log() << ProgramLog.Text();
+    EXPECT_EQ(promptedUsers, std::vector<std::string>(2, "alice"));
+    EXPECT_EQ(account.GetPrefString("password", ""), "wonder land");
+    // A refused password is listed in the digest when it was typed, too.
+    ASSERT_NE(digest->Window(), nullptr);
+    EXPECT_TRUE(digest->Window()->IsShown());
+    EXPECT_GE(digest->EntryCount(), 1);
+    digest->OKButtonClick();
+    EXPECT_EQ(digest->EntryCount(), 0);
+}
+
+TEST_F(MailRoadsPeer, APasswordTypedOnceServesTheNextCheckWhichAddsOnlyNewMail) {
+    Account("");
+    // The second password is a spare: an unwanted second prompt is recorded instead of holding up
+    // the test.
+    AnswerPrompts({"wonder land", "wrong"});
+    form->CheckIndividualAccount("home");
+    ASSERT_TRUE(Wait([&] { return Idle() && form->MessageList().Count() == 2; }))
+        << dovecot.log() << ProgramLog.Text();
+    DeliverLateMail();
+    form->CheckIndividualAccount("home");
+    // Three and not five: the two mails already listed are not listed again.
+    ASSERT_TRUE(Wait([&] { return Idle() && form->MessageList().Count() == 3; }))
+        << dovecot.log() << ProgramLog.Text();
+    EXPECT_EQ(promptedUsers, std::vector<std::string>{"alice"});
+    EXPECT_EQ(digest->EntryCount(), 0);
+}
+
 TEST_F(MailRoadsPeer, ProcessingEndsByStartingTheMailProgram) {
     Account("wonder land");
-    // The folder name has a space in it, so the command works only if its quoted path is kept
-    // together.
-    const auto recorder = tmp.path() / "mail program" / "recorder";
-    // The script writes to a temporary name and renames it at the end, so the wait below cannot
-    // find a marker that is only half written.
-    platform::testing::WriteFile(
-        recorder, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/marker.tmp\"\n"
-                  "mv \"$(dirname \"$0\")/marker.tmp\" \"$(dirname \"$0\")/marker\"\n");
-    ::chmod(recorder.c_str(), 0755);
-    // Off, so that the command set in the next pref is the one started.
-    form->Prefs().SetOrAddPref("Use configured mail client", false);
-    form->Prefs().SetOrAddPref("User mail client command",
-                               "\"" + recorder.string() + "\" -compose");
+    const auto marker = InstallMailProgram();
     form->CheckIndividualAccount("home");
     ASSERT_TRUE(Wait([&] { return Idle() && form->MessageList().Count() == 2; })) << dovecot.log();
     for (int i = 0; i < form->MessageList().Count(); ++i) {
@@ -234,7 +283,6 @@
     ASSERT_TRUE(form->ProcessMailAction.Execute());
     ASSERT_TRUE(Wait([&] { return Idle() && form->ProcessMailAction.Enabled(); })) << dovecot.log();
     EXPECT_EQ(dovecot.messages("alice"), std::vector<std::string>{"1000000002.M2.test"});
-    const auto marker = recorder.parent_path() / "marker";
     // The mail program is a process of its own and may write its file after the processing is
     // over.
     ASSERT_TRUE(Wait([&] { return std::filesystem::exists(marker); }));
@@ -245,4 +293,20 @@
     EXPECT_EQ(host->CheckMailTimer().Interval(), 70000);
 }
 
+TEST_F(MailRoadsPeer, ProcessingLeavesMailThatArrivedAfterTheCheck) {
+    Account("wonder land");
+    const auto marker = InstallMailProgram();
+    form->CheckIndividualAccount("home");
+    ASSERT_TRUE(Wait([&] { return Idle() && form->MessageList().Count() == 2; })) << dovecot.log();
+    // All listed mail is marked, so whatever is left on the server was not in the list.
+    for (int i = 0; i < form->MessageList().Count(); ++i)
+        form->MessageList().GetEmail(i)->SetUserMark(maDelete);
+    DeliverLateMail();
+    ASSERT_TRUE(form->ProcessMailAction.Execute());
+    ASSERT_TRUE(Wait([&] { return Idle() && form->ProcessMailAction.Enabled(); })) << dovecot.log();
+    EXPECT_EQ(dovecot.messages("alice"), std::vector<std::string>{"1000000003.M3.test"});
+    ASSERT_TRUE(Wait([&] { return std::filesystem::exists(marker); }));
+    EXPECT_EQ(platform::testing::ReadFile(marker), "-compose\n");
+}
+
 }  // namespace
